The spectrum benchmark times whole frames only: bars into the strip and the centre, lines into the strip, and a combined tick. When one of those times moves, nothing tells whether the bands, the peak marks or the work around them caused it, and neither a background bitmap nor silent input is measured. Please let the benchmark also time strip frames with no bands drawn, with bars but no peak marks, with bars over a background bitmap, and with bars on silent input. The existing benchmarks must keep their names and keep measuring what they measure today.

DrawInto is the shared body behind BM_StripBars, BM_CentreBars and BM_StripLines. It builds a 620 by 51 TSpectrum, calls ApplyPlayerLook, sets DrawStyle and creates the target bitmap. It then fetches the frames from MusicFrames and times Draw in a loop. The only things a caller can vary are the target size and the draw style, so the results are totals for a complete frame. If BM_StripBars gets slower, its number alone cannot say whether the bars, the peak marks or the clearing and copying are responsible.

The renderer already has public settings that separate these parts, and it reads them at the next Draw. ShowPeaks turns the peak marks off. UseBackground copies BackgroundBitmap under the bands, but only together with ClearFrame. Any DrawStyle other than 0 or 1 draws no bands. The benchmark can therefore isolate the parts through the interface the renderer offers, and nothing in the renderer needs to change.

What blocks this today is that DrawInto both prepares the renderer and runs the loop, with no point between the two where a setting can be altered. I split it in two. PlayerSpectrum returns a renderer with the player's look and the requested style, and TimeFrames runs the existing loop over a given renderer, set of frames and target size. DrawInto remains as a thin wrapper over both with the same parameters, so the three benchmarks that call it need no change and still time Draw under the same setup. I considered adding more parameters to DrawInto, such as a peak flag and a background flag. That would give calls with a row of bare booleans, and each further variant would lengthen the signature again.

PlayerSpectrum returns a TSpectrum by value. The compiler will normally construct it in place, but if it does not, the bitmaps are copied, because TBitmap declares a copy constructor and no move constructor. The copied bitmap should then own a canvas that points at itself, which its copy constructor probably ensures. Either way this happens before TimeFrames enters the timed loop, so it cannot affect the figures. Generating the frames also stays outside the loop, because MusicFrames is evaluated as an argument and the temporary lives until TimeFrames returns.

Each variant needs a little care to measure what its name says. For the background case I size BackgroundBitmap to 620 by 51 so that it covers the whole frame, and I set ClearFrame explicitly, because without it UseBackground has no effect. The new pixels of that bitmap are white, which is enough, since a block copy should not depend on the colours. For the silent case, TFrames value-initialises to zeros. The fall-off heights also start at zero, so the bars should be at rest from the first frame and the benchmark should not include a decay phase.

Two inputs show the difference. Filtering the run for BM_StripBarsNoPeaks matches nothing today, because only BM_StripBars, BM_CentreBars, BM_StripLines and BM_TickWithCentre are registered. Afterwards it matches one benchmark that draws style 1 with ShowPeaks false, and its distance from BM_StripBars estimates the cost of the peak marks. Similarly, a style of 2 is a value DrawInto could already accept, but no benchmark passes it. BM_StripNoBands now does, and gives the base cost of a frame in which no band is drawn.

These differences are estimates and not an exact sum. The no-bands frame probably still advances the fall-off state, which I have not confirmed, so I word its comment in terms of what is drawn and do not claim that it times only the clear and the copy. BM_TickWithCentre keeps its own setup, since it draws into two targets per iteration and does not fit the single-target loop.

There is no pass or fail result to assert here, so the check is that the program builds and lists eight benchmarks, with the four present names unchanged. The comment at the top of the file describes only frames as the player draws them, so I extend it to cover the strip variants and say what they are for.

@@ -1,5 +1,7 @@
 // Cost of one spectrum frame as the player draws it every 10 ms: into the 620 x 51 strip and,
 // with the centre flag on, into the 235 x 37 centre area.
+// The strip is also timed with no bands, with no peak marks, over a background bitmap and in
+// silence, to show which part of the frame a change in time comes from.
 #include "visual/player_spectrum.h"
 #include "visual/spectrum.h"
 
@@ -23,18 +25,31 @@
     return frames;
 }
 
-void DrawInto(benchmark::State& state, int targetWidth, int targetHeight, int drawStyle) {
+using TFrames = decltype(MusicFrames());
+
+// A renderer of the strip's size with the player's look and the given draw style.
+TSpectrum PlayerSpectrum(int drawStyle) {
     TSpectrum spectrum(620, 51);
     visual::ApplyPlayerLook(spectrum);
     spectrum.DrawStyle = drawStyle;
+    return spectrum;
+}
+
+// Times Draw with the settings `spectrum` comes with, going round `frames`.
+void TimeFrames(benchmark::State& state, TSpectrum& spectrum, const TFrames& frames,
+                int targetWidth, int targetHeight) {
     vcl::TBitmap target(targetWidth, targetHeight);
-    const auto frames = MusicFrames();
     std::size_t f = 0;
     for (auto _ : state) {
         spectrum.Draw(target.Canvas(), frames[f], 1, 1);
         f = (f + 1) % frames.size();
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
+}
+
+void DrawInto(benchmark::State& state, int targetWidth, int targetHeight, int drawStyle) {
+    TSpectrum spectrum = PlayerSpectrum(drawStyle);
+    TimeFrames(state, spectrum, MusicFrames(), targetWidth, targetHeight);
 }
 
 void BM_StripBars(benchmark::State& state) {
@@ -45,6 +60,30 @@
 }
 void BM_StripLines(benchmark::State& state) {
     DrawInto(state, 620, 51, 0);
+}
+
+// The base cost of a frame: style 2 is neither lines nor bars, so no band is drawn.
+void BM_StripNoBands(benchmark::State& state) {
+    DrawInto(state, 620, 51, 2);
+}
+void BM_StripBarsNoPeaks(benchmark::State& state) {
+    TSpectrum spectrum = PlayerSpectrum(1);
+    spectrum.ShowPeaks = false;
+    TimeFrames(state, spectrum, MusicFrames(), 620, 51);
+}
+// The background bitmap covers the whole frame; it is copied only when ClearFrame is on too.
+void BM_StripBarsBackground(benchmark::State& state) {
+    TSpectrum spectrum = PlayerSpectrum(1);
+    spectrum.BackgroundBitmap.SetSize(620, 51);
+    spectrum.ClearFrame = true;
+    spectrum.UseBackground = true;
+    TimeFrames(state, spectrum, MusicFrames(), 620, 51);
+}
+// Bars at rest: all magnitudes are zero.
+void BM_StripBarsSilent(benchmark::State& state) {
+    TSpectrum spectrum = PlayerSpectrum(1);
+    const TFrames silence{};
+    TimeFrames(state, spectrum, silence, 620, 51);
 }
 
 // One spectrum tick with the centre flag on: the strip and the centre, two state steps.
@@ -66,6 +105,10 @@
 BENCHMARK(BM_StripBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CentreBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripNoBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripBarsNoPeaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripBarsBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripBarsSilent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithCentre)->Unit(benchmark::kMicrosecond);
 
 } // namespace
